The display filter and polling tests mostly use values well inside each limit, so a mistake at an edge could pass them. Please add checks for very long day and hour settings, a time limit that lands around 1970, and a poll mark added to a complete-only filter. Also cover settings of zero and of the largest four-byte number, missing settings, stop times just either side of the recent limit, a mark that is no longer recent, and the order and number of pane notices. These edges decide which log rows an operator sees. The viewer itself should stay as it is.

These tests fix how the viewer limits the rows it reads, but the values they use rarely come close to a limit. The day and hour settings are 32-bit numbers that get turned into seconds, a time of 0 is bound as a null, and recent stops are treated differently from older ones. Each of these rules has an edge where an off-by-one or a narrow integer would go wrong. I want checks at those edges, with the program left alone.

The clearest weakness is the case further back than 1970. It sets days and hours both to 0xFFFFFFFF and expects the single time 1. That looks like an overflow check, but it would not catch 32-bit arithmetic. Wrapped at 32 bits, the product of days and 86400 plus the product of hours and 3600 comes to 4294877296 seconds. That is still more than kNow, which is 1700000000, so a filter clamped at the bottom would answer 1 either way.

A setting that ends just past 2^32 seconds does tell the two apart. 49711 days are 4295030400 seconds, which is 63104 more than 2^32. Correct arithmetic goes back past 1970 and gives 1, while wrapped arithmetic would give kNow - 63104, a limit less than a day old that hides nearly the whole log. For hours, 1193047 does the same, with 1904 seconds left after wrapping. I expect the present code to use wide enough arithmetic, because the existing comment promises every row since 1970, so both cases should pass as they stand.

Two more rows belong in the same table. 30 hours shows that the hours setting is not cut to one day and gives kNow - 30 * 3600. The largest day count with the complete-only flag shows that the clamped time still goes in front of the status condition, with one time for its one question mark.

The fixed clock kNow cannot put a one-day limit exactly on second 0, so the table is the wrong place for that edge. I could give FilterCase a clock field, but every row would then have to carry it for the sake of four values. A separate test with clocks around 86400 is simpler. With one day set, clocks of 86399, 86400 and 86401 must all give 1, and 86402 must give 2. The second of these matters most, because a plain subtraction gives 0 there, and BindTime binds 0 as a null that no row passes.

PollFilter is checked on an empty filter and on one that already has a time. The filter with text but no time of its own is missing. There the joining AND is needed while the mark is the first and only bound time, so code that chose the AND by looking at the times would go unnoticed. I use a mark of 1, the lowest one that is not replaced, and expect the status condition, then the time condition, with just 1 bound.

For the settings, the check made before the key exists looks only at days, although all three fields should keep their values, so hours and only_complete belong there too. After the first read I want the two extremes: a stored 0 must replace the 3 in days, since that is how an operator switches the limit off, and 0xFFFFFFFF must arrive whole in hours. Deleting the complete-only value must leave the 1 read earlier, because the header promises that a value that cannot be read leaves its setting as it was. Registry names ignore case, so the lower-case spelling deletes the right value.

For the mark, the clock of 1000 puts the limit at 970, yet the nearest stops in the table are 960 and 990. A limit that was wrong by several seconds would pass. Stops of 969 and 971 close in on it: the first stays 969, and the second becomes 970, one second back like 990. I leave the stop at 970 itself out, because the header speaks of stops later than the limit, and the seconds on either side are enough to hold it in place.

The table also uses one clock throughout, so it never shows a mark growing old between polls. With the mark at 989 and a stop of 600, a limit of 970 must keep 989, while a limit of 1070 must give 600. Both expectations follow the rule stated above the table. Calling MovePollMark directly shows this better than giving every row its own clock and starting mark.

The notices test uses ascending keys and goes no further than 200. Keys 9, 3 and 6 must come back in that order, since the header says the notices follow the keys as read, and sorted input cannot show this. A thousand keys must still give one notice with key 0 and bits 29, which rules out a comparison with exactly 200 or one refresh per 200 rows. The existing checks all stay, and the new ones use only calls the file already makes, plus DeleteValue from the registry header.

@@ -38,6 +38,12 @@
       {{2, 3, 1}, "(RxStop > ?) AND ((Status = 2) OR (Status = 3))", {kNow - 2 * 86400 - 3 * 3600}},
       // Further back than 1970: every row since then, never a null that none passes.
       {{0xFFFFFFFF, 0xFFFFFFFF, 0}, "(RxStop > ?)", {1}},
+      {{0xFFFFFFFF, 0, 1}, "(RxStop > ?) AND ((Status = 2) OR (Status = 3))", {1}},
+      // Just past 2^32 seconds: counted in 32 bits, these would wrap round to a recent time.
+      {{49711, 0, 0}, "(RxStop > ?)", {1}},
+      {{0, 1193047, 0}, "(RxStop > ?)", {1}},
+      // The hours may be more than a day.
+      {{0, 30, 0}, "(RxStop > ?)", {kNow - 30 * 3600}},
   };
   for (const FilterCase& c : cases) {
     const SqlFilter f = BuildDisplayFilter(c.settings, kNow);
@@ -55,6 +61,19 @@
   f = PollFilter(BuildDisplayFilter({1, 0, 1}, kNow), 0);
   EXPECT_EQ(f.text, "(RxStop > ?) AND ((Status = 2) OR (Status = 3)) AND (RxStop > ?)");
   EXPECT_EQ(f.times, (std::vector<std::time_t>{kNow - 86400, 1}));
+  // The complete-only condition binds no time, so the mark's is the only one.
+  f = PollFilter(BuildDisplayFilter({0, 0, 1}, kNow), 1);
+  EXPECT_EQ(f.text, "((Status = 2) OR (Status = 3)) AND (RxStop > ?)");
+  EXPECT_EQ(f.times, std::vector<std::time_t>{1});
+}
+
+TEST(DisplayFilter, NoLimitBelowTheFirstSecond) {
+  // One day back from these clocks lies around second 0, which would be bound as a null time.
+  const std::time_t day = 86400;
+  EXPECT_EQ(BuildDisplayFilter({1, 0, 0}, day - 1).times, std::vector<std::time_t>{1});
+  EXPECT_EQ(BuildDisplayFilter({1, 0, 0}, day).times, std::vector<std::time_t>{1});
+  EXPECT_EQ(BuildDisplayFilter({1, 0, 0}, day + 1).times, std::vector<std::time_t>{1});
+  EXPECT_EQ(BuildDisplayFilter({1, 0, 0}, day + 2).times, std::vector<std::time_t>{2});
 }
 
 class DisplayFilterSettingsTest : public test::StationTest {};
@@ -63,6 +82,8 @@
   DisplayFilterSettings s{7, 8, 9};
   ReadDisplayFilter(s);  // no key
   EXPECT_EQ(s.days, 7u);
+  EXPECT_EQ(s.hours, 8u);
+  EXPECT_EQ(s.only_complete, 9u);
   RegKey key;
   ASSERT_EQ(key.Create(HKEY_CURRENT_USER, kViewerKey), ERROR_SUCCESS);
   ASSERT_EQ(key.SetDword("DisplayFilterDays", 3), ERROR_SUCCESS);
@@ -73,6 +94,15 @@
   ReadDisplayFilter(s);
   EXPECT_EQ(s.days, 3u);
   EXPECT_EQ(s.hours, 8u);
+  EXPECT_EQ(s.only_complete, 1u);
+  // A stored 0 is a setting like any other, and so is the largest number. A value deleted since
+  // leaves what was read before.
+  ASSERT_EQ(key.SetDword("DisplayFilterDays", 0), ERROR_SUCCESS);
+  ASSERT_EQ(key.SetDword("DisplayFilterHours", 0xFFFFFFFF), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue("displayfilteronlycomplete"), ERROR_SUCCESS);
+  ReadDisplayFilter(s);
+  EXPECT_EQ(s.days, 0u);
+  EXPECT_EQ(s.hours, 0xFFFFFFFFu);
   EXPECT_EQ(s.only_complete, 1u);
 }
 
@@ -89,6 +119,9 @@
   const MarkCase cases[] = {
       {{990}, 989},
       {{960}, 960},
+      // One second to either side of the limit, which is 970 here.
+      {{969}, 969},
+      {{971}, 970},
       {{500, 990, 600}, 989},
       {{800, 600}, 600},
       {{}, 0},
@@ -98,6 +131,22 @@
     for (std::time_t stop : c.stops) mark = MovePollMark(mark, stop, now - kRecentSeconds);
     EXPECT_EQ(mark, c.mark) << ::testing::PrintToString(c.stops);
   }
+}
+
+TEST(PollMark, HoldsOnlyWhileItIsRecent) {
+  // The mark 989 stands against an older stop while it is recent itself. 100 seconds later it no
+  // longer is, and the same stop replaces it.
+  EXPECT_EQ(MovePollMark(989, 600, 1000 - kRecentSeconds), 989);
+  EXPECT_EQ(MovePollMark(989, 600, 1100 - kRecentSeconds), 600);
+}
+
+TEST(PollNotices, InTheOrderReadAndOneForManyRows) {
+  // The keys are not sorted on the way.
+  EXPECT_EQ(PollNotices({9, 3, 6}), (std::vector<PaneNotice>{{9, 31}, {3, 31}, {6, 31}}));
+  // Far more than 200 rows still make a single full refresh.
+  std::vector<std::uint32_t> keys;
+  for (std::uint32_t k = 1; k <= 1000; ++k) keys.push_back(k);
+  EXPECT_EQ(PollNotices(keys), (std::vector<PaneNotice>{{0, 29}}));
 }
 
 TEST(PollNotices, OneFullRefreshFrom200Rows) {
